In the virtual-time loop, a timer that has been switched off, restarted or destroyed leaves its old tick in the queue. The handler is not called for it, but `step` still returns true and moves the time to the moment when that tick was due. `runWhile` can likewise advance the clock up to its limit over ticks that do nothing. Such leftover ticks should have no visible effect: they should not move the time, and `step` should return false when nothing else is pending. Live events must keep their order and their times.

A timer tick enters the queue as a plain closure, and the check for whether it still counts sits inside that closure. `scheduleAt` captures the generation and a weak pointer to `token_`, and the lambda returns early when the timer is gone or its generation has moved on. By then it is too late to hide the event, because `step` has already popped it, set `now_` to its `due` and is about to return true.

The handler is therefore protected correctly, but the clock is not. Take a timer with an interval of 100 ms that is switched on at time 0 and switched off again straight away, with nothing else queued. 100 ms are 44100 ticks, so an event due at 44100 remains. The present `step` moves `now_` from 0 to 44100, runs a closure that does nothing and returns true. The header promises false when nothing is pending, and from the user's point of view nothing is pending here.

A restart shows the same flaw. If the interval of that running timer changes from 100 ms to 200 ms at time 0, the queue holds a stale tick at 44100 and a live one at 88200. Today the first `step` stops at 44100 without a tick, and only the second one reaches 88200 and calls the handler. With the stale tick ignored, the first `step` goes directly to 88200 and ticks.

`runWhile` inherits the problem because it only compares `events_.top().due` with the limit. With the switched-off timer and a limit of 5000 ms, it steps over the dead tick and then returns false with the time at 44100, although nothing has happened. Tests in this program drive the loop with `runWhile` limits and with loops around `step`, so a clock that drifts over dead events can shift whatever they schedule next relative to `now()`. `runUntil` hides the drift, since it sets the time to its end anyway, but it should follow the same rule so that all three agree on what the next event is.

The obvious alternative is to remove the event when the timer stops. `std::priority_queue` offers no removal from the middle, so that would mean rebuilding the queue on each stop and restart. It would also make the timer's destructor reach into the loop. At present a timer can be destroyed after its loop without touching it, because the weak pointer does the work from the other side, and I do not want to introduce a lifetime rule that nobody has had to obey so far.

I therefore leave stale ticks where they are and discard them when they reach the front of the queue. That is the only position where they matter, because `step`, `runUntil` and `runWhile` look at nothing but the top. The cost is that a stale tick with a distant due time occupies a queue entry until it gets there, which is already the case today.

To discard a tick, the loop must recognise it before running it. `Event` holds its task as a `std::function<void()>`, and a lambda's type cannot be named elsewhere. If the closure becomes a small named struct, `PendingTick`, then `std::function::target` can return it from the event, and the struct can answer whether it is stale. A flag or a second callback in `Event` would also work, but `Event` is declared in the header, and this matter concerns only the timer and the code that picks the next event.

The order of the two conditions in the staleness test must survive the move. The struct keeps a raw pointer to the timer, and `generation_` may be read through it only after the weak pointer has shown that the timer still exists. For a destroyed timer `guard.expired()` is true, the second operand is not evaluated, and the dangling pointer is never dereferenced.

The three run functions need the same sequence: take in posted tasks, drop stale ticks from the front, look at what remains. I put it into one static function, `nextLive`, which returns a pointer to the front event or null. It belongs in `VirtualTimer`, because a nested class may use the private members of `VirtualScheduler`, and because `PendingTick` can then stay private to the timer. The pointer is valid only until the queue changes, so `step` copies the event before popping it, just as it copies `events_.top()` now.

Since `step` runs only what `nextLive` has returned, and no handler runs between the check and the dispatch, the tick does not need to repeat the test when it is called. What remains of the old closure moves into `runTick` unchanged: it computes the next due time on the timer's own grid, queues it, and then ticks. Queuing must still come before the tick, because the handler may stop, restart or destroy the timer, and the event just queued then becomes stale and is discarded later.

In `runWhile` the order within one round also matters. `keep_going` is evaluated first, and it is an arbitrary function that could switch a timer off. Looking for the next live event after that call means such a stop takes effect in the same round. As a side effect, `keep_going` is evaluated less often when stale ticks lie in between, because they no longer cost a round of their own.

Live events are unaffected. Dropping a stale tick assigns no order number and leaves the comparison in the queue alone, so events due together keep their FIFO order. Tasks from `post` and `callAt` are not `PendingTick` objects; for them `target` returns null, and they always count as live. If one timer's handler stops another timer whose tick is due at the same moment, that second tick is dropped as well, and the run simply takes one `step` fewer.

A test should pin down that, after a timer is stopped, `step` returns false and `now()` is unchanged, and that the same holds after the timer is destroyed. A restart from 100 ms to 200 ms should bring the first `step` to `msToTicks(200)` with exactly one tick. I would also check that a `callAt` task queued behind a stopped timer's tick runs on the first `step`, and that `runWhile` returns false without moving the time when only a stale tick lies within its limit.

@@ -3,7 +3,9 @@
  * to it and dispatches it. Timers and callAt enter through push, while post only appends to a list
  * under a mutex, which takePosted moves into the queue. Queue, time and order counter have no
  * lock, so whatever touches them belongs on one thread. A running timer queues its next event
- * before each tick.
+ * before each tick. The tick of a timer that was since stopped, restarted or destroyed stays in
+ * the queue until it comes to the front; there it is dropped without running, without moving
+ * now_ and without counting as a step.
  */
 #include "runtime/virtual_scheduler.h"
 
@@ -12,13 +14,46 @@
 namespace marrekstal {
 
 // One pending tick per timer that is on; a generation number makes ticks of an earlier
-// count stale when the timer is switched off or restarted.
+// count stale when the timer is switched off or restarted. The timer does not take its stale
+// ticks out of the queue, so destroying it never touches the loop; nextLive drops them.
 class VirtualScheduler::VirtualTimer : public Timer {
   public:
     VirtualTimer(VirtualScheduler& loop, std::string name, int interval_ms)
         : Timer(interval_ms), loop_(loop), name_(std::move(name)) {}
 
+    // The event to run next, or null when none is pending. Takes in posted tasks first and drops
+    // the stale ticks ahead of that event. The pointer is valid until the queue changes.
+    static const Event* nextLive(VirtualScheduler& loop) {
+        loop.takePosted();
+        while (!loop.events_.empty()) {
+            const Event& front = loop.events_.top();
+            // Null for a task that is not a timer's tick; such a task is always live.
+            const PendingTick* pending = front.task.target<PendingTick>();
+            if (pending == nullptr || !pending->stale()) {
+                return &front;
+            }
+            loop.events_.pop();
+        }
+        return nullptr;
+    }
+
   private:
+    // The task of a queued tick. It is a named type, not a lambda, so that nextLive can find it
+    // in an event and ask whether it still counts.
+    struct PendingTick {
+        VirtualTimer* timer;
+        std::weak_ptr<int> guard;
+        std::uint64_t generation;
+        Ticks due;
+
+        // The weak pointer expires with the timer, and it is tested first because generation_ may
+        // not be read once the timer is gone.
+        bool stale() const { return guard.expired() || generation != timer->generation_; }
+
+        // Only events that nextLive returned are run, so the tick is not stale here.
+        void operator()() const { timer->runTick(due); }
+    };
+
     void startCount() override {
         ++generation_;
         scheduleAt(loop_.now() + msToTicks(countedInterval()));
@@ -26,25 +61,21 @@
     void stopCount() override { ++generation_; }
 
     void scheduleAt(Ticks due) {
-        const std::uint64_t generation = generation_;
-        // The weak pointer expires with the timer, and it is tested first because generation_ may
-        // not be read once the timer is gone.
-        loop_.push(due, name_, [this, generation, due, guard = std::weak_ptr<int>(token_)] {
-            if (guard.expired() || generation != generation_) {
-                return;
-            }
-            // Ticks missed while the loop was blocked are not queued up.
-            Ticks next = due + msToTicks(countedInterval());
-            // With an interval of 10 ticks, a tick due at 100 that runs at 135 goes on at 140,
-            // still on the timer's own grid.
-            while (next <= loop_.now()) {
-                next += msToTicks(countedInterval());
-            }
-            // Queued before the tick, because the tick may stop, restart or destroy the timer; a
-            // stop then makes this event stale, whereas queuing afterwards would revive the timer.
-            scheduleAt(next);
-            tick(loop_);
-        });
+        loop_.push(due, name_, PendingTick{this, token_, generation_, due});
+    }
+
+    void runTick(Ticks due) {
+        // Ticks missed while the loop was blocked are not queued up.
+        Ticks next = due + msToTicks(countedInterval());
+        // With an interval of 10 ticks, a tick due at 100 that runs at 135 goes on at 140,
+        // still on the timer's own grid.
+        while (next <= loop_.now()) {
+            next += msToTicks(countedInterval());
+        }
+        // Queued before the tick, because the tick may stop, restart or destroy the timer; a
+        // stop then makes this event stale, whereas queuing afterwards would revive the timer.
+        scheduleAt(next);
+        tick(loop_);
     }
 
     VirtualScheduler& loop_;
@@ -94,11 +125,11 @@
 }
 
 bool VirtualScheduler::step() {
-    takePosted();
-    if (events_.empty()) {
+    const Event* next = VirtualTimer::nextLive(*this);
+    if (next == nullptr) {
         return false;
     }
-    Event event = events_.top();
+    Event event = *next;
     events_.pop();
     if (event.due > now_) {
         now_ = event.due;
@@ -109,8 +140,8 @@
 
 void VirtualScheduler::runUntil(Ticks until) {
     for (;;) {
-        takePosted();
-        if (events_.empty() || events_.top().due > until) {
+        const Event* next = VirtualTimer::nextLive(*this);
+        if (next == nullptr || next->due > until) {
             break;
         }
         step();
@@ -126,8 +157,9 @@
         if (!keep_going()) {
             return true;
         }
-        takePosted();
-        if (events_.empty() || events_.top().due > limit) {
+        // Looked up after keep_going, which may itself have stopped a timer.
+        const Event* next = VirtualTimer::nextLive(*this);
+        if (next == nullptr || next->due > limit) {
             return false;
         }
         step();
